Copying a Headers object duplicates the text of every field, including string literals and other text that lives as long as the process, although the original holds those as plain views. A copy should keep such text as views too, and take its storage in one step sized for its fields. Other text must still be duplicated, so that a copy outlives its original.

The copy constructor of Headers loops over `other` and calls `add(h.name, h.value)`. Both members are `std::string_view`, so each of them becomes a `Headers::Text` through the converting constructor, which leaves `lasting_` false. Whatever the original knew about a text being a literal is lost at that point, because `Header` stores two views and no flag. The copy therefore duplicates text that the class promises to keep as a view. The loop also tells nobody how many fields or bytes are coming, so a long list probably outgrows its table and its first block on the way.

The missing flag can be recovered without a new member. Text in a Headers is either stored in one of its own blocks or lasting; the exception is empty text, where the distinction has no effect. The constructor can therefore walk `other.blocks_` and ask whether a view starts inside the used part of a block. If it does, the text is duplicated. If it does not, it goes through `Text::lasting`, which already exists for this purpose. A flag in `Header` would make the same decision cheaper, but it would enlarge every field and change a struct that other code reads. The walk costs little, since a message probably has very few blocks.

The same test also gives the exact number of bytes to duplicate, so I can take one block for the table and the text before adding anything. The table gets room for `other.size_` fields, but at least `usual_fields`, so that a small copy still has places for later additions. The fields then go through `add` in their present order. An empty original returns early and takes no block, just as the present loop adds nothing for it.

`Response::text` adds "content-type" with the value "text/plain; charset=utf-8", both literals. A copy of those headers duplicates 12 and 25 bytes today; with the new constructor it duplicates none, and both views point at the literals. If a field has the literal name "content-length" and the value "1234" from a `std::string`, the present loop duplicates 18 bytes and the new one only the 4 bytes of the value. Block addresses and literal addresses belong to unrelated objects, so the comparison needs `std::less<const char*>`, which gives a total order where the built-in operator does not. That is the reason to include `<functional>` directly.

A test should copy headers that mix literals, a `Text::lasting` value and run-time strings, and then destroy the original before reading the copy. While both objects live, `data()` should be equal for lasting text and different for non-empty run-time text. A joined value belongs in the test as well, because it is built in a block even when it began as a literal. The remaining cases are an empty original, more fields than `usual_fields`, and a field added to the copy afterwards. One assumption becomes stricter: text passed to `Text::lasting` must really live as long as the process, because a copy no longer duplicates it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -51,9 +52,30 @@
 }
 }  // namespace
 
+// The copy takes one block, sized for its table and the text it must own. Text outside the other's
+// blocks is a literal or otherwise lasting, so the copy keeps the same view of it.
 Headers::Headers(const Headers& other)
 {
-    for (const auto& h : other) add(h.name, h.value);
+    if (other.empty()) return;
+    auto owned = [&](std::string_view text) {
+        const std::less<const char*> before{};  // orders addresses of unrelated objects too
+        for (Block* b = other.blocks_; b; b = b->next)
+            if (!before(text.data(), b->data()) && before(text.data(), b->data() + b->used)) return true;
+        return false;
+    };
+    std::size_t text_size = 0;
+    for (const auto& h : other) {
+        if (owned(h.name)) text_size += h.name.size();
+        if (owned(h.value)) text_size += h.value.size();
+    }
+    const std::uint32_t places = std::max(other.size_, usual_fields);
+    const std::size_t table_size = places * sizeof(Header);
+    new_block(table_size + text_size);
+    fields_ = reinterpret_cast<Header*>(allocate(table_size, alignof(Header)));
+    capacity_ = places;
+
+    auto same = [&](std::string_view text) { return owned(text) ? Text(text) : Text::lasting(text); };
+    for (const auto& h : other) add(same(h.name), same(h.value));
 }
 
 Headers::Headers(Headers&& other) noexcept
